The two-station tests do more work than their checks need. When a stale-save or stale-deletion case makes station B run two statements, each one is committed to the shared database file on its own, although they stand for one change. The list helpers also copy a terminal's whole row where a check needs one cell, or only whether the row exists. Make these cases cheaper, with B's statements for a case committed together. Keep the existing checks as strong. Also check that a refused rename does not appear in the list, and that the untouched terminal keeps its address there.

The expensive part of these tests is the work repeated for each case, and the commits to the shared file stand out there. Both case loops run c.stationB by calling b.Execute once per entry, with no transaction open on b. Each statement is therefore its own transaction with its own commit. The connection layer keeps the file in rollback-journal mode, so each commit that changes rows writes a journal and probably syncs the file as well. I have not checked the sync setting, so I make no claim about how much time this takes.

Take a case whose stationB holds a delete of 后门 followed by an insert of another terminal. Under the present loop that is two commits on b, with a moment between them when the file holds neither terminal. Under the new code the same two statements run between one begin and one commit, so the file goes from the old register to the new one in a single step. The rows that RegisterOfB reads afterwards are the same, because the statements and their order are the same.

I put this into a fixture member, RunOnB, which takes the list of statements and wraps them in an ado::Transaction on b. That class already exists in the connection header and rolls back in its destructor unless it is committed. If a statement throws, B's change is therefore undone completely instead of being left half applied. Today the first statement would already be committed when the second one fails. Neither outcome matters for a passing run, but the new one is easier to reason about when a case is written wrongly.

I considered BeginTrans and CommitTrans called by hand in each loop. That would repeat the same lines twice and leave the transaction open if Execute throws. Joining the statements into one string is not possible either, because Execute runs one statement and treats any text after it as a syntax error. The scoped transaction is the simplest form that is correct in both loops.

The timing between the two stations needs some care. In the stale-save loop B's statements run inside the callback given to Modify, while A's editor is open. They already need the write lock at that point, so A cannot be holding a conflicting lock there, and a transaction on b meets the same situation. RunOnB commits before it returns, so b holds no lock when the test goes on to type the new name and click cmdSaveClose. Leaving the commit to the end of the callback would be a mistake, because A's save would then wait for B.

A case with a single statement gains nothing from this. It still has one commit, now with an explicit begin before it. I accept that, because a special case for one statement would add a branch to the helper and save almost nothing. The case that benefits is the one with a delete or update followed by an insert.

I leave the reset at the top of the deletion loop as it is. Db().Execute and the two Register calls could in principle share a transaction too, but that is only safe if Register writes on the connection that Db() returns. That still has to be checked, and if Register used another connection, it would wait for a lock the test itself holds. B's statements have no such doubt, since they are all given to b directly.

The second piece of repeated work is in the list helpers. SelectRow and GridRow contain the same search over column 1, and GridRow then copies every column of the row it finds into a QStringList. That suits a check that compares a whole row. The stale-save loop, however, takes only value(0) of the copy, and the deletion test mostly asks whether the copy is empty. These grids are small, so the gain is modest, but the copy serves no purpose there and the duplicated search can go at the same time.

RowOf now does the search once and returns the grid row, or -1 when no row shows the name. SelectRow and GridRow are built on it, and GridCell reads a single cell. For a grid whose row 1 shows 后门 at address 5, GridRow followed by value(0) reads every column to produce "5", whereas GridCell with column 0 reads the name and then one cell to produce the same "5". I do not keep row numbers between calls, because a save or a deletion may change the rows, and a remembered number could then point at another terminal.

A missing row must still fail wherever it fails now. GridCell returns an empty QString in that case, which does not equal "5", so the check on the old address keeps its strength. SelectRow still reports "no row" with the name and leaves the selection alone. In the deletion loop I keep the fatal assertion before the cell is read, now as ASSERT_GE on the row number. This matters more than before, because TextMatrix throws for a row outside the grid, whereas value(0) on an empty list merely returns an empty string.

Two checks can be sharper at almost no cost. After a refused save the list should show 后门 at its old address, and it should also have no row under the typed name 北门, so I assert that RowOf gives -1 for it. In the deletion loop the present check on 前门 only requires that some row carries that name. Register stores it at address "1", so comparing cell 0 with "1" covers the row's presence and also catches a refresh that shows another terminal's address.

The values compared for the changed terminal stay the same. If c.after starts with "后门|9||2|2", section picks "9" and the cell in column 0 must equal it, as it must today. When c.after has one entry, 后门 must be absent, which is now expressed as -1 instead of an empty list. The closing check of the deletion test, where the row still stands as shown and is deleted, takes the same form.

@@ -42,23 +42,35 @@
         list->show();
         grid = requireChild<grid::FlexGrid>(list.get(), QStringLiteral("msfGrid"));
     }
+    // The grid row that shows the terminal of this name; -1 when the list has none.
+    int RowOf(const QString& name) const {
+        const int rows = grid->Rows();
+        for (int r = grid->FixedRows(); r < rows; ++r)
+            if (grid->TextMatrix(r, 1) == name) return r;
+        return -1;
+    }
     void SelectRow(const QString& name) {
-        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
-            if (grid->TextMatrix(r, 1) == name) {
-                grid->SetRow(r);
-                grid->SetRowSel(r);
-                return;
-            }
-        ADD_FAILURE() << "no row " << name.toStdString();
-    }
-    QStringList GridRow(const QString& name) {
-        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
-            if (grid->TextMatrix(r, 1) == name) {
-                QStringList cells;
-                for (int c = 0; c < grid->Cols(); ++c) cells << grid->TextMatrix(r, c);
-                return cells;
-            }
-        return {};
+        const int row = RowOf(name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row " << name.toStdString();
+            return;
+        }
+        grid->SetRow(row);
+        grid->SetRowSel(row);
+    }
+    // One cell of the terminal's row, for a check that needs no other; empty when the list has no such row.
+    QString GridCell(const QString& name, int col) const {
+        const int row = RowOf(name);
+        return row < 0 ? QString() : grid->TextMatrix(row, col);
+    }
+    // The terminal's whole row; empty when the list has no such row.
+    QStringList GridRow(const QString& name) const {
+        QStringList cells;
+        const int row = RowOf(name);
+        if (row < 0) return cells;
+        const int cols = grid->Cols();
+        for (int c = 0; c < cols; ++c) cells << grid->TextMatrix(row, c);
+        return cells;
     }
     // Ctrl+E on the selected row; `act` works the editor and must close it.
     void Modify(const std::function<void(frmKQJE*)>& act) {
@@ -70,6 +82,13 @@
         QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
         EXPECT_TRUE(driver.Done());
         EXPECT_TRUE(driver.Failure().isEmpty()) << driver.Failure().toStdString();
+    }
+    // One change of B's, however many statements it takes: they are committed together, so the file is
+    // written once, and B holds no lock afterwards.
+    void RunOnB(const std::vector<const char*>& statements) {
+        ado::Transaction change(b);
+        for (const char* sql : statements) b.Execute(QString::fromUtf8(sql));
+        change.Commit();
     }
     // B's view of the register, read on its own connection.
     QStringList RegisterOfB() {
@@ -175,7 +194,7 @@
         SelectRow(QStringLiteral("后门"));
         boxes.Clear();
         Modify([&](frmKQJE* e) {
-            for (const char* sql : c.stationB) b.Execute(QString::fromUtf8(sql));
+            RunOnB(c.stationB);
             Box(e, "txtName")->setText(QStringLiteral("北门"));
             Box(e, "txtAddress")->setText(QString::fromLatin1(c.address));
             boxes.Answer(ui::vbNo);  // no reload
@@ -188,7 +207,8 @@
             Click(e, "cmdClose");
         });
         EXPECT_EQ(RegisterOfB(), c.after);
-        EXPECT_EQ(GridRow(QStringLiteral("后门")).value(0), "5");  // the list's row as it was
+        EXPECT_EQ(GridCell(QStringLiteral("后门"), 0), "5");  // the list's row as it was
+        EXPECT_EQ(RowOf(QStringLiteral("北门")), -1);         // and none under the refused name
         list.reset();
     }
 }
@@ -257,7 +277,7 @@
         Register(QStringLiteral("1"), QStringLiteral("前门"), 0, 0);
         Register(QStringLiteral("5"), QStringLiteral("后门"), 0, 0);
         OpenList();
-        for (const char* sql : c.stationB) b.Execute(QString::fromUtf8(sql));
+        RunOnB(c.stationB);
         SelectRow(QStringLiteral("后门"));
         boxes.Clear();
         boxes.Answer(ui::vbYes);  // delete?
@@ -267,14 +287,15 @@
         EXPECT_EQ(RegisterOfB(), c.after);
         // The list shows at once what is stored: the changed terminal as it stands now, the gone one not at
         // all.
-        const QStringList row = GridRow(QStringLiteral("后门"));
+        const int row = RowOf(QStringLiteral("后门"));
         if (c.after.size() == 1) {
-            EXPECT_TRUE(row.isEmpty());
+            EXPECT_EQ(row, -1);
         } else {
-            ASSERT_FALSE(row.isEmpty());
-            EXPECT_EQ(row.value(0), c.after.front().section('|', 1, 1));
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(grid->TextMatrix(row, 0), c.after.front().section('|', 1, 1));
         }
-        EXPECT_FALSE(GridRow(QStringLiteral("前门")).isEmpty());
+        // The terminal nobody touched still stands at its address.
+        EXPECT_EQ(GridCell(QStringLiteral("前门"), 0), "1");
         list.reset();
     }
     // A row that still stands as shown is deleted.
@@ -288,5 +309,5 @@
     QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(RegisterOfB().isEmpty());
-    EXPECT_TRUE(GridRow(QStringLiteral("后门")).isEmpty());
-}
+    EXPECT_EQ(RowOf(QStringLiteral("后门")), -1);
+}
